When no assets directory is given in the options, the engine always uses the path fixed at build time. A program that is installed, or moved to another machine, then points at a directory that may not exist, even if its assets were shipped with it. If the build-time directory is missing, the engine should look beside the program, in the `share/skelvane/assets` directory of its install prefix, and in `skelvane/assets` under the system's shared data directories. If none of these has the assets, it should say so once on stderr and keep the build-time path. A given directory, or an existing build-time one, must be used as today.

The constructor settles the assets directory in one line: if `opts_.assetsDir` is empty, it becomes `SKELVANE_ASSETS_DIR`. That macro is fixed when the program is compiled, and nothing in the line checks that the directory is there. This suits a developer who runs the program on the machine that built it. It fails for a copy that runs elsewhere, because the path then names a directory on somebody else's disk.

The failure is also hard to understand from the outside. The constructor stores the wrong path silently, so the first sign of trouble probably comes later, when individual files cannot be loaded. The window icon and the particle effect files both go through `assetPath`, so one wrong directory spoils several unrelated things. The right place to decide is where the default is chosen, before anything reads it.

I keep the build-time directory as the first choice and search only when it is not a directory. Putting the installed locations first would be closer to what a packager expects, but it would change what a development build does on a machine that also has the game installed: it would quietly pick up the installed assets instead of the ones being worked on. With the build-time path first, each setup where that directory exists gets the same string as now. A directory given in the options skips the whole search, because the `empty()` test in the constructor stays.

The search needs the program's own location. `argv[0]` is not available in the constructor, and it is unreliable when the program is started through `PATH`. The current directory is worse, since a launcher can start the program from anywhere. Reading the link `/proc/self/exe` gives the real file, even when the user starts the program through a symbolic link. Where that link cannot be read, the `std::error_code` overload of `read_symlink` returns an empty path, and the two locations based on the program are left out.

From the program's directory I derive two candidates. The first is `assets` beside the program, which suits an unpacked archive. The second is `share/skelvane/assets` under the parent directory, which suits the usual `bin` and `share` layout. I use the `assets` subdirectory rather than `share/skelvane` itself because the store's default data directory is `~/.local/share/skelvane`. For a program in `~/.local/bin`, the shorter path would be the directory that holds the saved boxes, and the two should not be mixed.

After those come the shared data directories from `XDG_DATA_DIRS`, in the order the variable lists them. When the variable is unset or empty, the conventional `/usr/local/share` and `/usr/share` take its place. Entries that are not absolute are skipped. The store already treats `XDG_DATA_HOME` that way, and a relative entry would make the result depend on the current directory. An empty entry between two colons is not absolute either, so the same test drops it.

A candidate counts only when it contains both `images` and `audio` as directories, which is what the option's own description says an assets directory holds. A directory called `assets` beside the program could belong to something else, so its name alone is not enough. The build-time directory gets the weaker test of merely being a directory. It is already trusted today, and a stricter test could send an incomplete development tree off to other assets. The cost is that an empty directory left at the build-time path still wins.

Suppose the macro expands to `/home/dev/skelvane/assets` and the program is installed as `/opt/skelvane/bin/skelvane` on a machine without that home directory. At present `opts_.assetsDir` becomes `/home/dev/skelvane/assets`, and each file sought under it is missing. With the search, `/opt/skelvane/bin/assets` is tried first and then `/opt/skelvane/share/skelvane/assets`. If the second one contains `images` and `audio`, it becomes the value of `opts_.assetsDir`. On the developer's machine the result is `/home/dev/skelvane/assets` both before and after.

For the variable, take `XDG_DATA_DIRS` set to `relative/share::/srv/share`. The present code never reads it. The new code splits it into three entries, drops the relative one and the empty one, and adds the single candidate `/srv/share/skelvane/assets` after the two that come from the program's location.

If no candidate qualifies, the engine still has to start, because headless runs may need no assets at all. So I return the build-time path as before and print one line to stderr that names it. An exception here would turn a degraded start into no start. The filesystem queries themselves use the `std::error_code` overloads for the same reason: an unreadable directory just counts as unsuitable. The line cannot appear when the caller gives a directory, so a test that passes a temporary directory gets no extra output.

The helpers can live in the anonymous namespace, since the only thing the constructor needs from them is a string, and the `Engine` class keeps its interface. A test can pin down the compatible half easily: a given `assetsDir` comes back unchanged from `options()`, even when it does not exist, and an empty one yields the build-time path when that is a directory. The search itself needs a build whose macro names a missing directory. There a test can point `XDG_DATA_DIRS` at a temporary tree and check that the tree is accepted with both subdirectories and refused with only one, provided that no assets lie near the test program.

@@ -1,10 +1,16 @@
-// The engine object and its frame.
+// The engine object and its frame, and the search for the assets when no directory is given.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/services.h"
@@ -12,6 +18,57 @@
 namespace eng {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The directory of the running program, links resolved; empty where the system does not tell.
+fs::path programDir() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The system's shared data directories, the preferred one first. Relative entries are skipped:
+// they would mean another place with every current directory.
+std::vector<fs::path> sharedDataDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (fs::path(dir).is_absolute()) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// Where the assets of an installed program may lie, in the order they are tried. Under share/ they
+// have a directory of their own, as share/skelvane itself may be the store's data directory.
+std::vector<fs::path> installedAssetsDirs() {
+    std::vector<fs::path> dirs;
+    if (const fs::path program = programDir(); !program.empty()) {
+        dirs.push_back(program / "assets");
+        dirs.push_back(program.parent_path() / "share/skelvane/assets");
+    }
+    for (const fs::path& shared : sharedDataDirs()) dirs.push_back(shared / "skelvane/assets");
+    return dirs;
+}
+
+// A directory that only happens to be called "assets" is not taken for ours.
+bool holdsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "images", ec) && fs::is_directory(dir / "audio", ec);
+}
+
+// The assets directory when the options name none: the build's own while it exists, so that a
+// development build never picks up an installed copy, else the first installed one.
+std::string defaultAssetsDir() {
+    const std::string builtIn = SKELVANE_ASSETS_DIR;
+    std::error_code ec;
+    if (fs::is_directory(builtIn, ec)) return builtIn;
+    for (const fs::path& dir : installedAssetsDirs())
+        if (holdsAssets(dir)) return dir.string();
+    std::fprintf(stderr,
+                 "skelvane: no assets in %s, near the program or in the shared data directories\n",
+                 builtIn.c_str());
+    return builtIn;
+}
+
 // Sprites animate on the virtual clock; one walk over the whole tree per frame.
 void advanceSprites(DisplayObject& obj, double ms) {
     if (obj.kind() == Kind::Sprite) {
@@ -25,7 +82,8 @@
 }  // namespace
 
 Engine::Engine(EngineOptions opts) : opts_(std::move(opts)) {
-    if (opts_.assetsDir.empty()) opts_.assetsDir = SKELVANE_ASSETS_DIR;
+    // Settled before anything below reads it; a directory that was given is taken as it is.
+    if (opts_.assetsDir.empty()) opts_.assetsDir = defaultAssetsDir();
     startEpoch_ = opts_.clockEpoch ? *opts_.clockEpoch : static_cast<int64_t>(std::time(nullptr));
     random.seed(opts_.seed ? *opts_.seed : static_cast<uint64_t>(startEpoch_));
 
